Several tests in the start list safety suite repeat themselves. Typing a team name is written out in full in two tests, and some checks fetch the same prompt or file a second time just to print it on failure. The move-down test reads single surnames by row number, so a player lost or misplaced in the middle of the list goes unnoticed. Those tests should state each step and each fetched value once, and the move-down test should state the surname order of the whole list after each answer. No existing check may become weaker.

Two tests type a team name with the same three statements: they look up the QLineEdit named Edit2, give it the focus and send the keys with QTest::keyClicks. Both use the same text, Orly. The focus step is easy to forget when the sequence is copied into a third test. I want the sequence to exist once in the fixture, so that each test says only which name is typed.

The move-down test has a different weakness. After each trigger it reads editor().row(r)[startel::Nazwisko] for a few chosen rows. After the answer No it reads rows 1 and 6, although its comment claims that every row stays where it was. After Yes it reads rows 1, 2 and 6, and after the last move it reads row 3 only. The surnames in the other rows are never compared, so the checks promise less than the comment above them.

A concrete case shows the gap. The loaded list probably has six rows: surnames in rows 1, 2, 3 and 6, with rows 4 and 5 empty. After Yes the correct result is an empty row 1, the three surnames in rows 2 to 4, and empty rows 5 and 6. Suppose moveDown lost the surname that belongs in row 4. The present checks on rows 1, 2 and 6 would still pass. With the whole list compared, the expected fourth element is Nowak and the actual one is empty, so the test fails and prints both lists.

For that comparison I add a small fixture function, surnames(), that collects Nazwisko from row 1 up to editor().rowCount(). The editor counts its grid rows from 1, so the loop starts at 1 and includes rowCount(). The resulting QStringList also fixes the number of rows, which the single-row checks leave open. Each old check on a row is implied by the list that replaces it: the first and sixth elements after No, the first, second and sixth after Yes, and the third after the final move.

I considered a helper that returns the surname of one row. It would shorten the expressions, but it would keep the same number of checks and the same unread rows. I also considered remembering the list before the first move and deriving the expected lists from it. That would lose the literal surnames that the present checks state, and a list loaded wrongly would then agree with itself. Literal lists are a little longer, but they show the shift at a glance and keep those checks at full strength.

The empty rows need some care. The present code asks isEmpty(), while the list comparison uses QString equality. Qt treats a null QString and an empty one as equal, so a default-constructed QString matches either form. I name that value empty once in the test so that the expected lists stay readable. The lists also contain commas, and EXPECT_EQ is a macro, so a braced list written inside it has to be wrapped in parentheses.

The remaining repetition is in the failure output. The check on the read-only message calls prompter.messageTexts()[1] once for the condition and once for the text it prints. The check on the saved file reads D.LU3 from disk twice in the same way. The check on the settings warning indexes prompter.prompts()[1] four times. Holding the value in a local variable makes the condition and the printed text the same object, and names such as refusal, written and warning say what the value is.

The lifetimes differ between these cases. messageTexts() returns a QStringList by value, so refusal has to be a QString copy, because a reference to an element of that temporary list would dangle. prompts() returns a reference to the list the prompter keeps, so warning can be a reference, provided that no further prompt is recorded while it is in use. The checks that use it raise none. Both indexings stay after the ASSERT_EQ on the size, so a missing prompt still stops the test before element 1 is read.

Both new functions belong in this fixture and not in a shared header, because they depend on window and editor() and serve only these tests. I leave the loop over the ways of leaving as it is. Its table already keeps the four actions apart, and only the typing inside the loop is duplicated. The typing keeps its place after the check that saving is disabled, so the test still shows that the typed name alone enables the button.

No program code changes, so the tests themselves are what has to hold. The point to confirm is that the expected lists match what moveDown does to the middle rows. The test already describes the move as a shift of every row by one place, and the expected order follows from that. The second move drops an empty row, so it puts the three surnames in rows 3 to 5 and leaves row 6 empty, without any prompt.

@@ -115,6 +115,23 @@
     startel::StartListEditor &editor() { return window->editor(); }
     QToolButton *saveButton() { return child<QToolButton>(window.get(), u"SpeedButton2"_s); }
 
+    // The surnames of the rows on show, row 1 first; an empty row gives an empty text.
+    QStringList surnames()
+    {
+        QStringList names;
+        for (int r = 1; r <= editor().rowCount(); ++r)
+            names << editor().row(r)[startel::Nazwisko];
+        return names;
+    }
+
+    // Types into the team-name box key by key, as the director does, and leaves the focus there.
+    void typeTeamName(const QString &text)
+    {
+        auto *name = child<QLineEdit>(window.get(), u"Edit2"_s);
+        name->setFocus();
+        QTest::keyClicks(name, text);
+    }
+
     // Pairs 1 to 3: the federation's two players, then 00013 that neither register holds.
     void openPairs()
     {
@@ -220,8 +237,8 @@
     prompter.answerMessage(PromptButton::Ok);
     window->addLocalPlayer();
     ASSERT_EQ(prompter.messageTexts().size(), 2);
-    EXPECT_TRUE(prompter.messageTexts()[1].startsWith(u"Baza zawodników jest tylko do odczytu"_s))
-        << prompter.messageTexts()[1].toStdString();
+    const QString refusal = prompter.messageTexts()[1];
+    EXPECT_TRUE(refusal.startsWith(u"Baza zawodników jest tylko do odczytu"_s)) << refusal.toStdString();
     EXPECT_TRUE(prompter.scriptUsed());
 }
 
@@ -249,9 +266,7 @@
         window->show();
         // Saving starts disabled, so the typed name alone must be what enables it.
         ASSERT_FALSE(saveButton()->isEnabled());
-        auto *name = child<QLineEdit>(window.get(), u"Edit2"_s);
-        name->setFocus();
-        QTest::keyClicks(name, u"Orly"_s);
+        typeTeamName(u"Orly"_s);
         EXPECT_TRUE(saveButton()->isEnabled());
 
         // The question comes, and staying keeps the window, the list and the name.
@@ -272,17 +287,15 @@
 {
     makeWindow();
     openTeams();
-    auto *name = child<QLineEdit>(window.get(), u"Edit2"_s);
-    name->setFocus();
-    QTest::keyClicks(name, u"Orly"_s);
+    typeTeamName(u"Orly"_s);
     // Yes saves, and the save shows the header dialog, so the header answer is queued after the
     // Yes.
     prompter.answerMessage(PromptButton::Yes);
     answerHeader();
     window->close();
     EXPECT_TRUE(prompter.scriptUsed());
-    EXPECT_TRUE(env.readFile(file(u"D.LU3"_s)).contains("Orly"))
-        << env.readFile(file(u"D.LU3"_s)).toStdString();
+    const QByteArray written = env.readFile(file(u"D.LU3"_s));
+    EXPECT_TRUE(written.contains("Orly")) << written.toStdString();
 }
 
 // --- "Przesuń w dół" and the last row ----------------------------------------------------------
@@ -302,14 +315,15 @@
     EXPECT_EQ(prompter.messageTexts(),
               QStringList{u"Ostatni wiersz listy zostanie usunięty: Ewa Lis. Kontynuować?"_s});
     // Answering No leaves every row where it was.
-    EXPECT_EQ(editor().row(1)[startel::Nazwisko], u"Kowalski"_s);
-    EXPECT_EQ(editor().row(6)[startel::Nazwisko], u"Lis"_s);
+    const QString empty{};
+    EXPECT_EQ(surnames(),
+              (QStringList{u"Kowalski"_s, u"Kowalska"_s, u"Nowak"_s, empty, empty, u"Lis"_s}));
 
     prompter.answerMessage(PromptButton::Yes);
     moveDown->trigger();
-    EXPECT_TRUE(editor().row(1)[startel::Nazwisko].isEmpty());
-    EXPECT_EQ(editor().row(2)[startel::Nazwisko], u"Kowalski"_s);
-    EXPECT_TRUE(editor().row(6)[startel::Nazwisko].isEmpty()); // row 5 was empty
+    // The new last row is the former row 5, which was empty.
+    EXPECT_EQ(surnames(),
+              (QStringList{empty, u"Kowalski"_s, u"Kowalska"_s, u"Nowak"_s, empty, empty}));
 
     // An empty last row goes without a word.
     prompter.clear();
@@ -317,7 +331,8 @@
     // question and Kowalski moves from row 2 to row 3.
     moveDown->trigger();
     EXPECT_TRUE(prompter.prompts().isEmpty());
-    EXPECT_EQ(editor().row(3)[startel::Nazwisko], u"Kowalski"_s);
+    EXPECT_EQ(surnames(),
+              (QStringList{empty, empty, u"Kowalski"_s, u"Kowalska"_s, u"Nowak"_s, empty}));
 }
 
 // --- a settings file that cannot be written ---------------------------------------------------
@@ -340,10 +355,10 @@
     EXPECT_TRUE(saved);
     // The first prompt is the header dialog; the second is the warning about the settings file.
     ASSERT_EQ(prompter.prompts().size(), 2);
-    EXPECT_EQ(prompter.prompts()[1].icon, wirs::PromptIcon::Warning);
-    EXPECT_TRUE(prompter.prompts()[1].text.contains(QDir::toNativeSeparators(blocked)))
-        << prompter.prompts()[1].text.toStdString();
-    EXPECT_TRUE(prompter.prompts()[1].text.endsWith(u"Lista startowa zostanie zapisana mimo to."_s));
+    const auto &warning = prompter.prompts()[1];
+    EXPECT_EQ(warning.icon, wirs::PromptIcon::Warning);
+    EXPECT_TRUE(warning.text.contains(QDir::toNativeSeparators(blocked))) << warning.text.toStdString();
+    EXPECT_TRUE(warning.text.endsWith(u"Lista startowa zostanie zapisana mimo to."_s));
     EXPECT_TRUE(env.readFile(file(u"T.LU2"_s)).contains("Kowalski"));
     EXPECT_FALSE(editor().isModified());
     // The real settings file is left exactly as it was before the save.
